The three CPU mutation benchmarks each repeat the same setup: a base run, a one-pass pipeline and a hand-kept iteration index. Each also gives its mutable boundary as a bare number that must match the window times, which are written separately as text. If someone changes one and forgets the other, the benchmark still compiles but measures something else. Please have that setup written once, with the boundary following from the window, and the setup shared by the two ten-minute benchmarks kept in one place. Benchmark names, arguments, labels, inputs and the work inside the timed loops must stay as they are.

I start with what the CPU benchmarks have in common. `BM_MutatorCall`, `BM_PipelineMutate` and `BM_CandidateInstall` each build a base list with `Drive`, wrap a single mutator with `PipelineOf(Mutator(...))`, declare `index` as 0, and then call `pipeline.Mutate(Context(base, index++, ...))` in the loop. Only the horizon, the mutator, the window times and the flag for accepting a window differ. These four are real parameters, while the rest is the same code three times.

The repetition matters most for the boundary. `BM_MutatorCall` passes the texts "1000" and "5990" to `Mutator` and then the number 1010 to `Context`. The two long-run benchmarks pass "300000" and "300990", and then 300010. The relation is the same each time: the boundary is the minimum plus one tick of 10 ms. The comment in `BM_MutatorCall` says so, but no code enforces it.

The extra tick has a reason. `CreateMutatorFromRegistration` takes times on the race clock, and the input timeline runs one tick later, so a setting ending in "TimeMs" gains a tick before the mutator sees it. A minimum of 1000 therefore becomes 1010 on the timeline. The boundary is a rule and not an independent choice, so it belongs in code that derives it from the minimum.

A mismatch would be easy to miss. Suppose someone moves the window in `BM_MutatorCall` to start at 500 and leaves the boundary at 1010. Everything still compiles, but no event before the boundary may change in the result, so the first part of the new window probably does no useful work. The benchmark would still report a plausible figure for a case that nobody intended to measure.

I therefore want one small type, `CandidateSource`, that owns the base and the pipeline and keeps the boundary, the flag and the index. Its constructor takes the horizon, the mutator id, the setting changes, the two times and the flag. Its `Next` method makes the next candidate by calling `Context` and `Mutate` as the loops do now. A plain struct is enough for a benchmark, and `base` stays readable because the sandbox has to be built from the same list.

To derive the boundary, the times have to be numbers. `Mutator` takes them as `const char*` today, so I change both parameters to `std::int64_t` and write them into the settings with `std::to_string`. For 1000 that gives the text "1000", and for 300990 it gives "300990", so the mutators receive the same settings as before. The tick gets a name, `kTickMs`, because the factory call, the context and the boundary must all agree on it.

One alternative is to ask the pipeline for `EarliestMutationTimeMs()`, which fits the comment above `Context`. I prefer not to rely on it here. It probably returns the same value for random steering, but a mutator that spreads a change around a centre could report an earlier time, and I would have to check each one. The minimum plus one tick reproduces 1010 and 300010 by plain arithmetic, so the measured cases cannot shift.

The two long-run benchmarks share even more: the ten-minute base, random steering, the one-second window, and the choice between "window" and "full list" with its label. I put that into `LongRunCandidates`, which reads the argument, sets the label and returns the source. Both benchmarks are meant to describe the same candidate, one measuring the mutation alone and the other adding the install, so a change to that candidate should reach both of them together.

Lifetime needs care, because `Context` stores only the address of the base list. Each benchmark holds its `CandidateSource` in a local declared before the loop, so the list outlives every `Mutate` call. Returning the source from `LongRunCandidates` is safe too: the return statement creates the object directly in the caller's variable, and no address is taken before the first `Next`. The pipeline also keys its cached window base on the list's address, which therefore stays stable throughout the loop.

The timed work has to stay comparable. In each iteration `Next` builds one context, advances the index once and calls `Mutate` once, exactly as the loop bodies do now. I deliberately keep building the context per call instead of storing it, so that nothing moves out of the measured region. In `BM_CandidateInstall` the pipeline is now created before the sandbox instead of after it, but both still happen before the loop starts.

Two examples confirm the values. For `BM_MutatorCall`, the first call now uses index 0, boundary 1010, tick 10 and an accepted window; with the new code the source is built from 1000 and 5990, the boundary is 1000 + 10 = 1010, and the first `Next` passes that same index, tick and flag. For `BM_PipelineMutate` with argument 0, the label is "full list", the flag is false and the boundary is 300010 in both versions, because 300000 + 10 gives the same number.

Checking this means building the benchmarks and confirming that the names, arguments and labels still match. A useful one-off check is to compare the first few candidates of each benchmark before and after, since the mutators are reproducible for equal settings, base, index, stream, tick and boundary. `BM_CandidateInstall` also guards itself, because it reports an error if the sandbox refuses a candidate. The comments on the shared path and on the base list's lifetime need to mention the new type as well.

@@ -2,8 +2,9 @@
  * Measures the making of mutated input candidates: single mutators, the pipeline on a long run,
  * the pipeline followed by an install in a sandbox, and the device kernel called on the host. The
  * CPU benchmarks share one path: Drive makes the base events, Mutator builds a registered mutator
- * from settings, PipelineOf wraps it as the only pass, and Context describes each call. The base
- * list is built once and stays unchanged, while the iteration index grows with each call.
+ * from settings, PipelineOf wraps it as the only pass, Context describes each call, and
+ * CandidateSource holds them together. The base list is built once and stays unchanged, while the
+ * iteration index grows with each call.
  */
 #include "search/mutation/CompositeInputMutator.h"
 #include "search/registry/RegistrationSettings.h"
@@ -72,20 +73,22 @@
     {"input-deletion", {{"accelerateEnabled", "true"}, {"brakeEnabled", "true"}}},
 };
 
+constexpr std::uint32_t kTickMs = 10;
+
 // Starts from the registration's defaults, lays the changes over them and writes the two times
 // last, so the changes cannot override the window. The id must be a registered one, since the
 // lookup result is dereferenced at once.
-std::unique_ptr<InputMutator> Mutator(const std::string& id, const SettingsMap& changes, const char* minTimeMs,
-                                      const char* maxTimeMs)
+std::unique_ptr<InputMutator> Mutator(const std::string& id, const SettingsMap& changes, std::int64_t minTimeMs,
+                                      std::int64_t maxTimeMs)
 {
     const InputMutatorRegistration& registration = *FindInputMutator(id);
     SettingsMap settings = registration.defaultSettings;
     for (const auto& [key, value] : changes) {
         settings[key] = value;
     }
-    settings["minTimeMs"] = minTimeMs;
-    settings["maxTimeMs"] = maxTimeMs;
-    return CreateMutatorFromRegistration(registration, settings, 10);
+    settings["minTimeMs"] = std::to_string(minTimeMs);
+    settings["maxTimeMs"] = std::to_string(maxTimeMs);
+    return CreateMutatorFromRegistration(registration, settings, kTickMs);
 }
 
 CompositeInputMutator PipelineOf(std::unique_ptr<InputMutator> pass)
@@ -102,28 +105,44 @@
 {
     InputMutationContext context;
     // Only the address is stored, so the base list must outlive the Mutate call; the benchmarks
-    // keep it in a local declared before the loop.
+    // keep it in a CandidateSource declared before the loop.
     context.baseEvents = &base;
     context.iterationIndex = index;
-    context.tickDurationMs = 10;
+    context.tickDurationMs = kTickMs;
     context.mutableBoundaryMs = boundaryMs;
     context.acceptsWindow = acceptsWindow;
     return context;
 }
 
+// The candidates that one mutator, as the pipeline's only pass, makes of one drive. The two times
+// are settings on the race clock; the input timeline runs one tick later, hence the boundary.
+struct CandidateSource {
+    CandidateSource(std::int32_t horizonMs, const std::string& id, const SettingsMap& changes, std::int64_t minTimeMs,
+                    std::int64_t maxTimeMs, bool window)
+        : base(Drive(horizonMs)), pipeline(PipelineOf(Mutator(id, changes, minTimeMs, maxTimeMs))),
+          boundaryMs(minTimeMs + kTickMs), acceptsWindow(window)
+    {
+    }
+
+    InputMutation Next() { return pipeline.Mutate(Context(base, index++, acceptsWindow, boundaryMs)); }
+
+    const InputEventList base;
+    CompositeInputMutator pipeline;
+    const std::int64_t boundaryMs;
+    const bool acceptsWindow;
+    std::uint64_t index = 0;
+};
+
 // One mutator's calls per second on a one-minute run, as the pipeline's
 // only pass with the default five-second window.
 void BM_MutatorCall(benchmark::State& state)
 {
     const auto& [id, changes] = kMutators[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(id);
-    const InputEventList base = Drive(60000);
-    // From 1000 to 5990 in steps of 10 ms, both ends included, are 500 ticks or five seconds. The
-    // boundary passed below, 1010, lies one tick after the minimum.
-    CompositeInputMutator pipeline = PipelineOf(Mutator(id, changes, "1000", "5990"));
-    std::uint64_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pipeline.Mutate(Context(base, index++, true, 1010)));
+    // From 1000 to 5990 in steps of 10 ms, both ends included, are 500 ticks or five seconds.
+    CandidateSource candidates(60000, id, changes, 1000, 5990, true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(candidates.Next());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -131,21 +150,26 @@
 BENCHMARK(BM_MutatorCall)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 constexpr std::int32_t kLongRunMs = 600000;
+
+// The candidates of both long-run benchmarks. The benchmark argument chooses between the window
+// and the full list, and the label names the choice.
+CandidateSource LongRunCandidates(benchmark::State& state)
+{
+    const bool window = state.range(0) != 0;
+    state.SetLabel(window ? "window" : "full list");
+    // One second is mutable, 100 ticks from 300000 to 300990 ms, in a base of 11999 steering
+    // events and the brake taps.
+    return CandidateSource(kLongRunMs, "random-steering", {}, 300000, 300990, window);
+}
 
 // The mutation alone on a ten-minute run, one second of it mutable: the
 // window path touches that second, the full-list path copies and
 // normalises the whole run.
 void BM_PipelineMutate(benchmark::State& state)
 {
-    const bool window = state.range(0) != 0;
-    state.SetLabel(window ? "window" : "full list");
-    const InputEventList base = Drive(kLongRunMs);
-    // One second is mutable, 100 ticks from 300000 to 300990 ms, in a base of 11999 steering
-    // events and the brake taps.
-    CompositeInputMutator pipeline = PipelineOf(Mutator("random-steering", {}, "300000", "300990"));
-    std::uint64_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pipeline.Mutate(Context(base, index++, window, 300010)));
+    CandidateSource candidates = LongRunCandidates(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(candidates.Next());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -156,16 +180,12 @@
 // list with its whole control plan.
 void BM_CandidateInstall(benchmark::State& state)
 {
-    const bool window = state.range(0) != 0;
-    state.SetLabel(window ? "window" : "full list");
-    const InputEventList base = Drive(kLongRunMs);
+    CandidateSource candidates = LongRunCandidates(state);
     // The sandbox is not reset between iterations: each candidate is installed over the one
     // before, though each is mutated from the same base.
-    vantorel::experimental::PhysicsSandbox sandbox = sandboxtest::SandboxWithInputs(base, kLongRunMs);
-    CompositeInputMutator pipeline = PipelineOf(Mutator("random-steering", {}, "300000", "300990"));
-    std::uint64_t index = 0;
-    for (auto _ : state) {
-        InputMutation mutation = pipeline.Mutate(Context(base, index++, window, 300010));
+    vantorel::experimental::PhysicsSandbox sandbox = sandboxtest::SandboxWithInputs(candidates.base, kLongRunMs);
+    for (auto _ : state) {
+        InputMutation mutation = candidates.Next();
         // The mutation's own window decides the path, not the benchmark's flag. Its events can be
         // moved away because the next iteration makes a new mutation. The casts give both branches
         // the type bool.
